The menus give keys to listing, downloading, selecting and finding, but four everyday commands of the window have neither a menu entry nor a key there: choosing the save folder, opening it, exporting the album list and filtering it. Someone who works from the keyboard has to leave it for these. Please add them: choose folder on Ctrl+Shift+O, open folder on Ctrl+O and export on Ctrl+Shift+S in the "文件" menu, and filter on Ctrl+Shift+F in the "编辑" menu. Each should act only while its button or link in the window is enabled, and appear greyed out in an open menu otherwise.

The "文件" menu goes from the download entry on Ctrl+S, through a separator, straight to "退出(&X)" on Ctrl+Q. The "编辑" menu ends with the entry that closes the find bar on Escape. The window also has commands for choosing the save folder, opening it, exporting the album list and filtering it. They exist as OnChooseFolder, OnOpenFolder, OnExport and OnFilter, and each has its own control: chooseFolder_, openFolder_, exportLink_ and filterLink_. What they lack is an entry in these two menus, and with it a key shown where desktop users look for one.

The work is therefore mostly wiring. addCommand already creates an action with a name, a caption, its keys and a callback, so four more calls to it cover the entries themselves. The folder and export commands belong in the "文件" menu, in a group of their own before quit. Filtering belongs in the "编辑" menu after the find entries, behind a separator, because it narrows the album list rather than moving through it.

The part that needs care is when a command may act. The window disables controls while they must not be used, and a key must not get around that. Each callback therefore checks isEnabled() on its own control first and calls the handler only if it is true. I take the control's state as the only rule and do not rebuild the condition from the job flags, because a second copy of the rule could drift away from what the button shows. CanStartListing and CanStartDownload are no substitute either, since they answer whether a job may start, which is a different question from whether a folder may be opened.

The callbacks read the control members when they run, not when the menus are built. A helper that took the control as an argument would be shorter, but it would copy the pointer at build time. Those members start as nullptr, so such a helper would work only if the controls are always created before the menus. I would rather not depend on that order for the sake of a few lines.

The greying follows the scheme already in place. On aboutToShow the entries take the state of what they stand for, and on aboutToHide they are enabled again. The second half matters because a disabled QAction does not respond to its shortcut. If an entry stayed disabled after the menu closed, its key would remain dead even once the button had become usable. So all four new actions are set to enabled when their menu hides, and from then on the check inside the callback decides.

UpdateCommandEntries handles the listing and download entries, and I considered extending it. It works on actions that are members of the window, and the new ones would have to become members too, which means changing the class declaration. The "编辑" menu already shows the lighter way, where selectAll and find are local variables captured by the two handlers. The new actions do the same, and the "文件" handlers still call UpdateCommandEntries with true and false as they do now.

Take Ctrl+Shift+S while exportLink_ is enabled. At present no entry in these menus carries that key, so nothing here responds. With the new entry the callback finds the link enabled and calls OnExport, which probably asks for a file name through the grid's own export. If exportLink_ is disabled, the same key reaches the callback and ends at the check. If the user opens the "文件" menu at that moment, the entry is grey, and closing the menu enables the action again without making the export possible any earlier.

For the keys, Ctrl+O is the usual choice for opening, and Ctrl+Shift+O keeps choosing the folder next to it. Ctrl+Shift+S suits a command that writes a file. I avoid Ctrl+E because text boxes on some platforms use it to move to the end of the line, so it could fail while the address box has the focus. Ctrl+Shift+F stays close to find. Whether another menu of the window already uses one of these keys still has to be checked, because Qt treats a shortcut shared by two actions as ambiguous and triggers neither.

The opening comment says that the keys only start a job and that the buttons stop it. That remains right for listing and download, but it does not describe keys that open a folder or a dialog. I extend it with the rule for the new ones, so the next reader does not have to work it out from the callbacks.

A test can find the four actions by their object names and check their shortcuts. It should then disable one control, emit aboutToShow on the menu and expect the entry to be disabled, and emit aboutToHide and expect it to be enabled again. Triggering the action while the control is still disabled must have no effect, which is easiest to observe with the filter, since no dialog should open. The entries for listing, download, select all and find should behave in both menus as they do now.

@@ -1,5 +1,6 @@
 // The window's commands from the keyboard: the "文件" and "编辑" menus with their keys. The keys
-// only start a job; the buttons they stand for stop it.
+// only start a job; the buttons they stand for stop it. The keys of the save folder, the export
+// and the filter act while the button or link they stand for is enabled.
 
 #include "gui/DlgFind.h"
 #include "gui/MyGridCtrl.h"
@@ -34,6 +35,29 @@
         addCommand(file, "actionDownload", QStringLiteral("下载(&D)"),
                    {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { StartDownloadByKey(); });
     file->addSeparator();
+    // The controls are looked at when the key comes: a disabled one keeps its command from acting.
+    QAction* chooseFolder =
+        addCommand(file, "actionChooseFolder", QStringLiteral("选择保存路径(&B)..."),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, [this] {
+                       if (chooseFolder_->isEnabled()) {
+                           OnChooseFolder();
+                       }
+                   });
+    QAction* openFolder =
+        addCommand(file, "actionOpenFolder", QStringLiteral("打开保存路径(&O)"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] {
+                       if (openFolder_->isEnabled()) {
+                           OnOpenFolder();
+                       }
+                   });
+    QAction* exportList =
+        addCommand(file, "actionExport", QStringLiteral("导出列表(&E)..."),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] {
+                       if (exportLink_->isEnabled()) {
+                           OnExport();
+                       }
+                   });
+    file->addSeparator();
     addCommand(file, "actionQuit", QStringLiteral("退出(&X)"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
                [this] { close(); });
 
@@ -57,19 +81,38 @@
     closeFindAction_ = addCommand(edit, "actionCloseFind", QStringLiteral("关闭查找栏(&C)"),
                                   {QKeySequence(Qt::Key_Escape)}, [this] { findBar_->reject(); });
     closeFindAction_->setEnabled(false);  // while the find bar is shown
+    edit->addSeparator();
+    QAction* filter =
+        addCommand(edit, "actionFilter", QStringLiteral("筛选相册(&L)..."),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [this] {
+                       if (filterLink_->isEnabled()) {
+                           OnFilter();
+                       }
+                   });
 
     // An open menu shows which commands can act now; once it closes, every key reaches its
     // command again, which looks at the window's state itself.
-    connect(file, &QMenu::aboutToShow, this, [this] { UpdateCommandEntries(true); });
-    connect(file, &QMenu::aboutToHide, this, [this] { UpdateCommandEntries(false); });
-    connect(edit, &QMenu::aboutToShow, this, [this, selectAll, find] {
+    connect(file, &QMenu::aboutToShow, this, [this, chooseFolder, openFolder, exportList] {
+        UpdateCommandEntries(true);
+        chooseFolder->setEnabled(chooseFolder_->isEnabled());
+        openFolder->setEnabled(openFolder_->isEnabled());
+        exportList->setEnabled(exportLink_->isEnabled());
+    });
+    connect(file, &QMenu::aboutToHide, this, [this, chooseFolder, openFolder, exportList] {
+        UpdateCommandEntries(false);
+        for (QAction* action : {chooseFolder, openFolder, exportList}) {
+            action->setEnabled(true);
+        }
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, selectAll, find, filter] {
         selectAll->setEnabled(grid_->rowCount() > 0);
         find->setEnabled(findLink_->isEnabled());
         findNextAction_->setEnabled(findLink_->isEnabled());
         findPreviousAction_->setEnabled(findLink_->isEnabled());
+        filter->setEnabled(filterLink_->isEnabled());
     });
-    connect(edit, &QMenu::aboutToHide, this, [selectAll, find, this] {
-        for (QAction* action : {selectAll, find, findNextAction_, findPreviousAction_}) {
+    connect(edit, &QMenu::aboutToHide, this, [selectAll, find, filter, this] {
+        for (QAction* action : {selectAll, find, findNextAction_, findPreviousAction_, filter}) {
             action->setEnabled(true);
         }
     });
